The tree benchmark reports results for work it never did. When the main layer or the generated document yields no elements, it still prints a row with 0 elements, a meaningless time per element and a very low ratio that looks like a good result, and the run carries on. It also ignores whether the strings, styles and skins loaded, so it can time a tree that is not the program's. In each of these cases the benchmark should print an error and exit with code 1 instead of giving a figure. Rows for trees that do build must look as they do now.

`BuildLayer` returns 0 when `ParseSkinDocument` fails or the document has no root element, and `BuildGenerated` probably signals failure the same way. In `main` that 0 lands in `elements`, and nothing looks at it before the row is printed. The comment above `BuildLayer` only says that it answers the number of elements, so the failure value is easy to miss.

The printed row is misleading rather than obviously broken. The fifth column divides the tree time by `elements`. This is a floating-point division, so it does not trap; it gives infinity for any positive time. The last column divides the tree time by the bare time, and a build that gives up at the parse step is usually quick, so the ratio comes out small. A small ratio is exactly what this benchmark hopes to see.

Suppose `BuildLayer` fails in 0.00002 seconds and the bare parse takes 0.0005 seconds. The present lines print 0 elements, 0.020 ms, 0.500 ms, an infinite time per element and a ratio of 0.04, then go on to the generated document. With the new lines, the same input prints "error: no tree was built for main layer 103 (+104, 105)" and `main` returns 1. If instead 200 elements are built in 0.001 seconds against the same bare time, the row shows 1.000, 0.500, 5.00 and 2.00 both before and after.

The second weakness is at the start of `main`, where the results of `LoadStrings`, `LoadStyles` and `LoadSkins` are dropped. All three return false when their document cannot be loaded. Elements then fall back to the default style, skin lookups give null and string references expand to empty text. The tree still builds and `elements` is positive, so a zero check alone would not catch this. The layout would probably be cheaper than the program's real one, and the row would say nothing about it. I therefore test the three results before any timing starts and return 1 if one of them is false.

Both rows use the same format string and the same arithmetic, so I put the check and the `printf` together in one helper, `PrintRow`. It returns false when there is nothing to report, and `main` returns 1 on that. Repeating an `if` before each `printf` would also work, but then the two rows could drift apart. Making the build functions end the process themselves would be worse, because they run inside the lambdas being timed, and their 0 already carries the information that is needed.

The check happens after the measurement, so a failing document still goes through its timed runs before the error appears. I accept that, because a failed run is short and an extra trial build before the timing would change what is warm when the measurement begins. The shared `elements` variable is safe here: each timed call assigns it, so a failed generated build overwrites the layer's count with 0 and cannot borrow it.

Two visible details change on failure. The table heading may already be on screen when the error line follows it, and if the layer fails, the generated document is not measured at all. Stopping at once seems right to me, since the benchmark is incomplete by then. The error goes to standard output through `std::printf`, as the rows do. The comment at the top of the file and the one above `BuildLayer` need to describe the new ending and the 0 result, so that the contract is written down where people look for it.

To test this, I would feed `BuildLayer` bytes that do not parse and expect the error line, no row for that document and exit code 1. The same applies to the generated text if its closing tag is cut off. Making one of documents 100, 101 or 102 unloadable should give the other error before the table heading is printed. A normal run should keep its two rows in the same columns, with the same labels and element counts.

@@ -3,7 +3,9 @@
 // the program's main layer (resource 103 with its header and footer
 // fragments 104 and 105, sections placed in a 680 x 430 client area as the
 // host window places them) and a generated document of 2,000 elements.
-// Prints medians of several runs.
+// Prints medians of several runs. A document that gives no tree, or strings,
+// styles or skins that do not load, end the run with an error and exit code 1:
+// the times would not be those of the program's trees.
 #include <windows.h>
 
 #include <tinyxml.h>
@@ -35,7 +37,8 @@
 }
 
 // The three sections of a layer document, loaded and placed the way the host
-// window does it. Answers the number of elements.
+// window does it. Answers the number of elements, or 0 when the bytes do not
+// parse or hold no section.
 size_t BuildLayer(const std::string& bytes) {
   TiXmlDocument document;
   if (!ParseSkinDocument(bytes, document) || !document.RootElement()) return 0;
@@ -124,12 +127,29 @@
   });
 }
 
+// Prints the table row of one document: the median time of its tree against that of the bare
+// parse. Without elements no tree was built and the times say nothing about one, so an error takes
+// the place of the row and the answer is false.
+bool PrintRow(const char* name, size_t elements, double treeSeconds, double bareSeconds) {
+  if (elements == 0) {
+    std::printf("error: no tree was built for %s\n", name);
+    return false;
+  }
+  std::printf("%-28s %9u %12.3f %12.3f %14.2f %8.2f\n", name, static_cast<unsigned>(elements),
+              treeSeconds * 1000, bareSeconds * 1000, treeSeconds * 1e6 / elements,
+              treeSeconds / bareSeconds);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  LoadStrings(102);
-  LoadStyles(101);
-  LoadSkins(100);
+  // Elements take their texts, styles and skins from these three. A tree built without one of them
+  // still has elements, but it is not the tree the program lays out.
+  if (!LoadStrings(102) || !LoadStyles(101) || !LoadSkins(100)) {
+    std::printf("error: the program's strings, styles or skins could not be loaded\n");
+    return 1;
+  }
   std::string layer, header, footer;
   if (!LoadSkinResource(103, layer, L"xml") || !LoadSkinResource(104, header, L"xml") ||
       !LoadSkinResource(105, footer, L"xml")) {
@@ -146,14 +166,10 @@
   // elements keeps the count from the last run and feeds the per-element column.
   const double layerTree = MedianSeconds(15, [&] { elements = BuildLayer(layer); });
   const double layerBare = BareParse({&layer, &header, &footer});
-  std::printf("%-28s %9u %12.3f %12.3f %14.2f %8.2f\n", "main layer 103 (+104, 105)",
-              static_cast<unsigned>(elements), layerTree * 1000, layerBare * 1000, layerTree * 1e6 / elements,
-              layerTree / layerBare);
+  if (!PrintRow("main layer 103 (+104, 105)", elements, layerTree, layerBare)) return 1;
   const double generatedTree = MedianSeconds(15, [&] { elements = BuildGenerated(generated); });
   const double generatedBare = BareParse({&generated});
-  std::printf("%-28s %9u %12.3f %12.3f %14.2f %8.2f\n", "generated", static_cast<unsigned>(elements),
-              generatedTree * 1000, generatedBare * 1000, generatedTree * 1e6 / elements,
-              generatedTree / generatedBare);
+  if (!PrintRow("generated", elements, generatedTree, generatedBare)) return 1;
   // Every section and root was sent WM_DESTROY, so a nonzero registry count means some element
   // outlived its tree.
   if (BkWindowRegistry::Instance().Count() != 0) {
